The index tests only exercise a rewrite for a single taxpayer. The header also offers `updated_index` for several taxpayers transferred at once, and the checks never call it, so a mistake there could drop or reorder declarations unnoticed.

Please cover that form. Given one taxpayer, it should give the same index as the existing cases. Given several, old items of the given taxpayers go, another taxpayer's item stays, and new items follow in the given order. A taxpayer given twice in a row keeps the last item. Two taxpayers together should match two transfers in turn.

The parameterized test `KeepsOthersAndPutsTheTaxpayerLast` makes a single kind of call: `updated_index` with the old text, `kA`, one item named NOVO, `kUri` and `kStamp`, and it compares the returned string with `c.expected`. The comment at the top describes the file the same way, as rewriting the index with one taxpayer's item. That matches what the checks do today.

The header `transfer/index_text.hpp` declares more than that. One overload of `updated_index` takes an output string and a vector of `IndexItem`, each holding a `ccpf` and the whole item tag. Its comment promises three things: each given taxpayer's old item is dropped, the new items stand at the end in their order, and a CPF given twice keeps its last item. None of these promises can be seen through a call that carries one CPF, so they need inputs of their own.

The first step is cheap, because the existing table already describes difficult old texts. A batch holding only `kA` with NOVO should give exactly what the single form gives, so I can run the same `IndexCase` values through the vector overload and compare with the same `c.expected`. I prefer this to copying the cases into a second table, since two copies of the expected texts could drift apart. A case added later to the first table is then checked through both forms.

The NUL case shows what this gives. Its old text is `kOldRoot + item(kB, "B")`, then one NUL byte, then `item(kB, "C")`, and the expected index is `kOldRoot + item(kB, "B") + item(kA, "NOVO") + "</classe>"`. Under the present lines, only the single form is held to that result. With the new test, a one-entry vector for `kA` is held to it as well, so a batch form that read past the NUL byte and kept the item named C would fail.

Several taxpayers need a separate table, because `IndexCase` has no place for a list of items and its test always uses `kA`. I could add a vector to `IndexCase`, but then every existing row would have to carry a value that its test does not use. A second struct with its own fixture keeps the rows readable. I also need a third CPF, so that a bystander's item can be present while both `kA` and `kB` are being replaced, and a small helper that pairs a CPF with its tag. Without the helper, each row would repeat the CPF once for the `IndexItem` and once for the tag.

The main example is an old index with `kA` named VELHO, then the third taxpayer, then `kB` named VELHO. Replacing `kA` and `kB` together should leave `kOldRoot`, the third taxpayer's item, `kA` named NOVO, `kB` named NOVO and the closing tag. The present lines make no check on such an input. An implementation that dropped the old item of just the first entry would leave a stale VELHO for `kB`, and the new row would show it. Placing the bystander between the two old items also checks that it survives when items on both sides of it are removed.

For order, I want a row in which the items are given as `kB` first and `kA` second, starting from an empty old text. The expected index is `kHead`, then the `kB` item, then the `kA` item, then the closing tag. Since `kA` is the smaller CPF, an implementation that sorted the entries would fail. This row also holds the batch form to the fresh head when there is no index yet and more than one item arrives.

The repeated CPF needs some care. The header says that the last item is kept, but it does not say where that item stands if another taxpayer comes between the two entries. I therefore give `kA` twice in direct succession, first named PRIMEIRO and then SEGUNDO, and expect the bystander followed by SEGUNDO alone. Both readings of the position agree on that input. An expectation for the interleaved case would fix a behaviour that the header leaves unstated.

One more check ties the two forms together without a hand-written expected text. I start from an old index with `kB`, the third taxpayer and `kA`, transfer `kA` and then `kB` through the single form, and compare the result with one batch of `kA` and `kB`. The first transfer puts `kA` last and the second puts `kB` after it, so both routes should end with the same order. I use an old text that already has a stamped root, so the comparison concerns the items and not the creation of a new head.

Each batch check starts with an empty output string. The header says of the single form that writes into a string that the string's storage is kept, but it does not repeat this for the batch form, so I do not rest an expectation on leftover contents. The file needs `<vector>` for the new lists, and its opening comment has to mention several taxpayers, since it would otherwise describe only part of what is tested. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The tax program's declaration index: reading its tags and rewriting it
-// with one taxpayer's item.
+// with the item of one taxpayer or the items of several.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "transfer/index_text.hpp"
 
@@ -26,6 +27,12 @@
 
 const std::string kA = "111.111.111-11";
 const std::string kB = "222.222.222-22";
+const std::string kC = "333.333.333-33";
+
+// One taxpayer's entry of a batch: the CPF and the whole new tag.
+IndexItem entry(const std::string& cpf, const std::string& name) {
+    return IndexItem{cpf, item(cpf, name)};
+}
 
 struct IndexCase {
     const char* what;
@@ -35,10 +42,35 @@
 
 class IndexUpdate : public ::testing::TestWithParam<IndexCase> {};
 
+struct BatchCase {
+    const char* what;
+    std::string old_text;
+    std::vector<IndexItem> items;
+    std::string expected;
+};
+
+class IndexBatchUpdate : public ::testing::TestWithParam<BatchCase> {};
+
 // The index is rewritten for taxpayer kA with a new item named NOVO and stamped with kStamp.
 TEST_P(IndexUpdate, KeepsOthersAndPutsTheTaxpayerLast) {
     const auto& c = GetParam();
     EXPECT_EQ(updated_index(c.old_text, kA, item(kA, "NOVO"), kUri, kStamp), c.expected) << c.what;
+}
+
+// A batch holding only kA gives the same index as the single form.
+TEST_P(IndexUpdate, BatchOfOneGivesTheSameIndex) {
+    const auto& c = GetParam();
+    const std::vector<IndexItem> items{entry(kA, "NOVO")};
+    std::string out;
+    updated_index(out, c.old_text, items, kUri, kStamp);
+    EXPECT_EQ(out, c.expected) << c.what;
+}
+
+TEST_P(IndexBatchUpdate, KeepsOthersAndPutsTheBatchLast) {
+    const auto& c = GetParam();
+    std::string out;
+    updated_index(out, c.old_text, c.items, kUri, kStamp);
+    EXPECT_EQ(out, c.expected) << c.what;
 }
 
 // An old root carrying an earlier stamp; where the old text has a readable root, the expected
@@ -69,6 +101,32 @@
         IndexCase{"a NUL byte ends the reading", kOldRoot + item(kB, "B") + std::string(1, '\0') + item(kB, "C"),
                   kOldRoot + item(kB, "B") + item(kA, "NOVO") + "</classe>"}));
 
+// The old items of the given taxpayers are dropped, kC's item stays, and the new items follow in
+// the order given, not in the order of their CPFs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexBatchUpdate,
+    ::testing::Values(
+        BatchCase{"no index", "", {entry(kB, "B"), entry(kA, "A")},
+                  kHead + item(kB, "B") + item(kA, "A") + "</classe>"},
+        BatchCase{"old items on both sides of another taxpayer",
+                  kOldRoot + item(kA, "VELHO") + item(kC, "C") + item(kB, "VELHO") + "</classe>",
+                  {entry(kA, "NOVO"), entry(kB, "NOVO")},
+                  kOldRoot + item(kC, "C") + item(kA, "NOVO") + item(kB, "NOVO") + "</classe>"},
+        BatchCase{"a taxpayer given twice keeps the last item",
+                  kOldRoot + item(kA, "VELHO") + item(kC, "C") + "</classe>",
+                  {entry(kA, "PRIMEIRO"), entry(kA, "SEGUNDO")},
+                  kOldRoot + item(kC, "C") + item(kA, "SEGUNDO") + "</classe>"}));
+
+TEST(IndexText, BatchEqualsOneTransferAfterAnother) {
+    const std::string old_text = kOldRoot + item(kB, "VELHO") + item(kC, "C") + item(kA, "VELHO") + "</classe>";
+    const std::string after_first = updated_index(old_text, kA, item(kA, "NOVO"), kUri, kStamp);
+    const std::string after_both = updated_index(after_first, kB, item(kB, "NOVO"), kUri, kStamp);
+    const std::vector<IndexItem> items{entry(kA, "NOVO"), entry(kB, "NOVO")};
+    std::string out;
+    updated_index(out, old_text, items, kUri, kStamp);
+    EXPECT_EQ(out, after_both);
+}
+
 // The prefix <item cpf=" is eleven characters long, so a fourteen-character CPF fills characters
 // twelve to twenty-five; any other tag, or a value too short, yields an empty string.
 TEST(IndexText, ItemCpfStandsAtCharactersTwelveToTwentyFive) {
